A JPEG that lacks only its end marker is refused as damaged, although its picture is whole. Accept such a file when it is Huffman-coded, not progressive and holds all components in one scan. Files cut short inside the picture data must still count as damaged.

When `input.read` returns 0, `fillSource` always raises `JWRN_JPEG_EOF` before it supplies the substitute `JPEG_EOI`. `isDamage` returns true for that code, so the decompressor gives up on the picture. The warning only says that libjpeg asked for bytes past the end of the file. It does not distinguish a file that lost half its rows from one that lost only the two bytes of its end marker.

Removing `JWRN_JPEG_EOF` from `isDamage` would be shorter but too broad. In a progressive or multi-scan file, a missing later scan leaves no other sign once the substitute marker ends the stream. Arithmetic decoding is similar, because libjpeg feeds it zeros after a marker without warning. Huffman decoding of a single complete scan is different: if it needs more bits after the marker, it raises `JWRN_HIT_MARKER`, and a missing restart marker raises `JWRN_MUST_RESYNC`. Both codes are already damage. I can therefore omit the early warning in exactly that case and let the entropy decoder judge.

The condition can be read from public `cinfo` fields. `input_scan_number` is 0 until the first scan header has been parsed, so a file that ends in its headers still gets the warning. `comps_in_scan` must equal `num_components`, and neither `progressive_mode` nor `arith_code` may be set.

Take a baseline file with three components in one scan, without its final `0xFF 0xD9`. Today the zero-length read makes it damaged. With the condition, the scan number is 1 and the component counts are 3 and 3, so no warning is raised, and the substitute marker ends a complete picture. The same file cut at half its picture data also passes `fillSource` silently, but then fails with `JWRN_HIT_MARKER`, or with `JWRN_MUST_RESYNC` at a restart. Tests should pin down both of these, plus a progressive file without its end marker and a file cut in its headers, which both stay damaged.

@@ -47,6 +47,16 @@
     }
 }
 
+// Whether decoding itself warns if the file ends before the picture does: Huffman decoding of the one scan that
+// holds every component does (JWRN_HIT_MARKER, or JWRN_MUST_RESYNC at a restart). A later scan that is missing
+// would go unnoticed, and arithmetic decoding reads zeros past the end without a word.
+bool decodingNoticesLoss(const jpeg_decompress_struct& cinfo)
+{
+    // The scan number is 0 until the first scan's header has been read.
+    return cinfo.input_scan_number > 0 && cinfo.comps_in_scan == cinfo.num_components
+        && !cinfo.progressive_mode && !cinfo.arith_code;
+}
+
 }  // namespace
 
 // One JPEG being read from a file. libjpeg's callbacks find it through cinfo.client_data.
@@ -87,8 +97,10 @@
     if (n < 0)
         ERREXIT(cinfo, JERR_FILE_READ);
     if (n == 0) {
-        // As libjpeg's own sources do: warn, then end the stream with a marker.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
+        // As libjpeg's own sources do: warn, then end the stream with a marker. No warning where decoding
+        // notices any loss itself: the file may lack nothing but its end marker.
+        if (!decodingNoticesLoss(*cinfo))
+            WARNMS(cinfo, JWRN_JPEG_EOF);
         r.buffer[0] = 0xFF;
         r.buffer[1] = JPEG_EOI;
         n = 2;
